The ".seq" tests check the functions that write and read one command line only through whole files. What those functions promise on their own is therefore unpinned: the caller decides whether escapes are read, a refused line or declaration leaves the command untouched, and integers cover exactly the 32-bit range. A fault there surfaces as a confusing file failure or not at all. Please cover single lines directly, beside the file checks that use them and with cases for escapes, unfilled markers, integer limits and splitting. Every existing check should stay.

The tests here look at the sequence format from the outside. They build the bytes of a file, hand them to `LeTextoSequencia` or `LeSequencia`, and compare the commands that come back; for writing, they compare `TextoSequencia` with expected bytes. The header also declares `LinhaSequencia` and `LeLinhaSequencia`, which handle one line each, and no test calls either of them. Their behaviour is observed only through the file functions, which probably call them.

That matters because the line functions make promises that the file functions hide. `LeLinhaSequencia` takes a `comEscapes` argument that defaults to true, whereas a file decides the same question by its first line. It also promises to leave `comando` untouched when it refuses a line. A file reader cannot show that, because a caller of `LeTextoSequencia` receives a vector and never sees the command that was being filled when the line failed.

The largest risk is the untouched command. Suppose the reader wrote the name and the first parameters into `comando` and only then found that the count disagreed. The check on `lidos.size()` in the refusal test would still pass, because the half-filled command is simply not appended. To see the fault, a test has to pass in a command that already holds something and compare it after the refusal.

So I want one known command for that purpose, which I call `Sentinela`. It holds a filled text, a filled integer and an unfilled return variable, so a change to the name, the count, the parameter list or any parameter's fields shows up in `EsperaIgual`. An empty `TComando` would be a weaker choice, because a reader that cleared the command before refusing would look correct.

Two helpers carry the repeated work. `EsperaLinhaRecusada` starts from the sentinel and expects false, a message that is not empty, and the sentinel unchanged. `EsperaLinhaLida` reads a line into a fresh command and compares it with an expected one. I give the second helper a fresh command on purpose: the header promises an untouched command on failure, but it does not say what a successful read does with parameters that were already there, and I do not want to invent a rule for that.

I considered a separate block of line tests with its own copies of the inputs. The existing tests already hold good inputs, though, and the useful question is whether a line read alone agrees with the same line read from a file. I therefore put those checks next to the file checks that use the same data, and write separate tests only for what has no file counterpart nearby. When a later change breaks only the file layer, the line checks that compare with a fixed value, not with what the file gave, can still pass and point to the right place.

Encoding needs care. The file's bytes are Windows-1252, while the header says that texts on the console's side are UTF-8. Comparing `LinhaSequencia` directly with a line cut from the file is safe only when the line is plain ASCII. The first three commands of `Amostra` are, so the direct comparison stops there. The round trip in `SavesAndReopensByteForByte` covers every command, accented ones included, because it writes and reads on the same side and never looks at the bytes.

The escape flag gives the clearest example. Take a line whose value is written as `ab%3Bcd %25 %zz`. At present this test reads it only inside files, where the mark decides the result. With the new checks the line is also read alone: with `comEscapes` false the value must stay `ab%3Bcd %25 %zz`, and with true it must become `ab;cd % %zz`. A third read leaves the argument out and must give the decoded value, which pins the default that callers get when they do not choose.

There is a finer rule in the same area. The header says that only the codes the writer uses are read back, and `%41` is not one of them. The value `RFD\2009%41\10%` is checked today as read from a file without the mark, which says nothing about the decoding case. Reading the same line with escapes on must give the same command; a decoder that accepted any two hex digits would produce an `A` there.

For writing, I want a table that isolates one reason for escaping per row: each separator, both quotes, CR, LF, a leading blank, a leading tab, a `%` that would read as an escape, and a value equal to the input marker. The rows that must stay plain matter as much, such as a blank and a tab inside a value, a `%` at the end, or `!!!outro`, which resembles a marker without being one. Each row is also read back, so a wrong escape and a wrong decoding cannot cancel out: the exact text and the value are both fixed.

The markers need a test of their own because the same characters mean two things. `!!!ParametroNaoPreenchido` as a value means that the input is not filled, whatever the flag says. `%21!!ParametroNaoPreenchido` is a filled text: with escapes it is the marker's own characters, and without escapes it keeps the `%21`. The return marker has an accent, so its exact bytes are checked through `TextoSequencia`, where Windows-1252 is certain, and the line form is checked by a round trip.

The integer limits are worth stating exactly. The header promises refusal of anything that is not a 32-bit integer, so both ends of the range, together with -1 and 0, must be written in decimal and read back. `2147483648` and `-2147483649` are each one step outside, and they must be refused with the sentinel intact. A parser that narrowed a wider number without checking it would turn the first into a negative value and carry on. I also include `1.5` and `12a`, where a parser that stopped at the first bad character would accept a prefix. I take the limits from `std::numeric_limits`, which needs `<limits>`.

The function lists share the line form, so the same treatment fits there. The test already shows that the `var` parameter is not an input; I compare the whole command instead of that one flag, in addition to the present check. A refused declaration is also covered: `Tarvo_AbreCupom(CPF: string): integer; 3` splits into five tokens, while three parameters need tokens up to index 6, so `GeraListaParametros` must return false, set a message and leave the command alone. Each name in the list must also equal the first token that `SeparaLinha` gives for its declaration.

Finally, `SeparaLinha` gets a small table for the splitting itself: empty tokens dropped, leading blanks removed, inner blanks kept, and separators inside either kind of quote left alone. On message texts I stay modest. Where a line is read alone I require only that `erro` is not empty, because the header promises that much and no wording, while the checks on the wording in the file tests stay as they are. Nothing in the program has to change; all of this rests on what the headers already state.

@@ -1,8 +1,10 @@
 // The ".seq" files and the function lists: what is written, what is read back, which names
-// are taken and which lines are refused.
+// are taken and which lines are refused. The functions that write, read and split one line are
+// also called on their own, so a fault in a line is told apart from a fault in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "comum/ambiente.h"
 #include "console/sequencias/arquivo.h"
@@ -57,6 +59,32 @@
         EXPECT_EQ(x.Preenchido, y.Preenchido) << x.Nome;
         EXPECT_EQ(x.Entrada, y.Entrada) << x.Nome;
     }
+}
+
+// What a command holds before a line is refused: a name, a count and parameters of each kind,
+// so that any field the reader touches shows.
+TComando Sentinela() {
+    return Comando("Intocado", {Texto("Antes", "string", "valor"), Inteiro("Numero", "integer", 7),
+                                Vazio("Retorno", "string", false)});
+}
+
+// The line, read alone, is refused: false, a message, and the command as it was.
+void EsperaLinhaRecusada(const std::string& linha, bool comEscapes) {
+    SCOPED_TRACE(linha);
+    TComando comando = Sentinela();
+    std::string erro;
+    EXPECT_FALSE(seq::LeLinhaSequencia(linha, comando, erro, comEscapes));
+    EXPECT_FALSE(erro.empty());
+    EsperaIgual(comando, Sentinela());
+}
+
+// The line, read alone, gives the command `esperado`.
+void EsperaLinhaLida(const std::string& linha, bool comEscapes, const TComando& esperado) {
+    SCOPED_TRACE(linha);
+    TComando comando;
+    std::string erro;
+    ASSERT_TRUE(seq::LeLinhaSequencia(linha, comando, erro, comEscapes)) << erro;
+    EsperaIgual(comando, esperado);
 }
 
 // Every kind of parameter a sequence holds, with text values carrying each character the
@@ -137,6 +165,11 @@
     EXPECT_EQ(linhas[5],
               "Tarvo_DataHoraImpressora(Data:string:!!!Vari\xE1vel de retorno de dados;"
               "Hora:string:!!!Vari\xE1vel de retorno de dados;);2");
+    // A line written alone is the file's line without its CRLF. Only the first three commands are
+    // compared: they are plain ASCII, the same in UTF-8 and in the file's Windows-1252.
+    const std::vector<TComando> amostra = Amostra();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(seq::LinhaSequencia(amostra[i]), linhas[i]) << amostra[i].Nome;
 }
 
 // Save, read, then save again. The second save must reproduce the first file byte for byte, so
@@ -169,6 +202,8 @@
         // characters, the INT32 minimum is exact, and Preenchido and Entrada are as they were
         // written.
         EsperaIgual(lidos[i], esperado);
+        // The same trip one line at a time, with no file and no code page between.
+        EsperaLinhaLida(seq::LinhaSequencia(original[i]), true, esperado);
     }
     // Writing what was read must give the same bytes again. This shows that the re-read types,
     // markers and escapes are written back identically.
@@ -200,6 +235,12 @@
     EXPECT_TRUE(lidos[1].Parametros.at(0).Entrada);
     // Without the mark, "%41" is not decoded and both backslashes stay single.
     EXPECT_EQ(lidos[2].Parametros.at(0).ValorTexto, "RFD\\2009%41\\10%");
+    // Each line gives the same command when it is read alone, without escapes.
+    EsperaLinhaLida("Tarvo_ProgramaOperador(Operador:string:'JOSE: A';);1", false, lidos[0]);
+    EsperaLinhaLida("Tarvo_EspacoEntreLinhas(Espaco:integer:12;);1", false, lidos[1]);
+    EsperaLinhaLida("Tarvo_X(Caminho:string:RFD\\2009%41\\10%;);1", false, lidos[2]);
+    // "%41" is no code the writer uses, so it stays even where escapes are read.
+    EsperaLinhaLida("Tarvo_X(Caminho:string:RFD\\2009%41\\10%;);1", true, lidos[2]);
 }
 
 // A file is read as it was written: the escapes are read only in a file that begins with the
@@ -250,6 +291,17 @@
         ASSERT_TRUE(seq::LeTextoSequencia(texto, deNovo, erro)) << erro;
         EsperaIgual(deNovo.at(0), lidos[0]);
     }
+    // A line alone has no mark to go by: the caller says whether its escapes are read, and they
+    // are read when the caller says nothing.
+    const std::string sozinha = linha.substr(0, linha.size() - 2);
+    const TComando comoEsta = Comando("Tarvo_X", {Texto("P", "string", "ab%3Bcd %25 %zz")});
+    const TComando decodificado = Comando("Tarvo_X", {Texto("P", "string", "ab;cd % %zz")});
+    EsperaLinhaLida(sozinha, false, comoEsta);
+    EsperaLinhaLida(sozinha, true, decodificado);
+    TComando semDizer;
+    std::string erro;
+    ASSERT_TRUE(seq::LeLinhaSequencia(sozinha, semDizer, erro)) << erro;
+    EsperaIgual(semDizer, decodificado);
     // Without any escape the file has no mark: it is the same in either version.
     EXPECT_EQ(seq::TextoSequencia({Comando("Tarvo_LeituraX", {}),
                                    Comando("Tarvo_AbreCupom", {Texto("CPF", "string", "50% a")})}),
@@ -288,6 +340,9 @@
         // never read.
         ASSERT_EQ(lidos.size(), 2u) << c.linha;
         EXPECT_EQ(lidos[1].Nome, "Tarvo_AbreCupom");
+        // Read alone, the line is refused as well, and the command given is left as it was.
+        EsperaLinhaRecusada(c.linha, false);
+        EsperaLinhaRecusada(c.linha, true);
     }
 }
 
@@ -329,6 +384,8 @@
         ASSERT_TRUE(seq::LeTextoSequencia(seq::TextoSequencia(lidos), deNovo, erro)) << erro;
         ASSERT_EQ(deNovo.size(), lidos.size());
         for (std::size_t i = 0; i < lidos.size(); ++i) EsperaIgual(deNovo[i], lidos[i]);
+        // The file has no mark, so the line alone, without escapes, gives its second command.
+        EsperaLinhaLida(c.bytes, false, lidos.at(1));
     }
     // A file saved as UTF-16 says so, at its first line.
     std::vector<TComando> lidos;
@@ -408,9 +465,103 @@
     ASSERT_TRUE(seq::GeraListaParametros(lista.declaracoes[2], c, erro)) << erro;
     ASSERT_EQ(c.Parametros.size(), 1u);
     EXPECT_FALSE(c.Parametros[0].Entrada);
+    // "var" is not part of the name, the type is the declared one and nothing is filled yet.
+    EsperaIgual(c, Comando("Tarvo_VerificaEstadoGaveta", {Vazio("EstadoGaveta", "integer", false)}));
+    // The name listed is the first token of its declaration.
+    for (std::size_t i = 0; i < lista.declaracoes.size(); ++i)
+        EXPECT_EQ(seq::SeparaLinha(lista.declaracoes[i]).at(0), lista.nomes[i]);
+    // A count that is not a number, or one that asks for more tokens than the line has, is
+    // refused with a message, and the command given is left as it was.
+    for (const char* ruim :
+         {"Tarvo_AbreCupom(CPF: string): integer; x", "Tarvo_AbreCupom(CPF: string): integer; 3"}) {
+        SCOPED_TRACE(ruim);
+        TComando intacto = Sentinela();
+        erro.clear();
+        EXPECT_FALSE(seq::GeraListaParametros(ruim, intacto, erro));
+        EXPECT_FALSE(erro.empty());
+        EsperaIgual(intacto, Sentinela());
+    }
     // A missing list fails with the file name in the message.
     EXPECT_FALSE(seq::LeListaFuncoes(pasta / "falta.txt", lista, erro));
     EXPECT_NE(erro.find("falta.txt"), std::string::npos);
 }
 
+// One reason to escape per case, and the near misses that are written as they stand.
+TEST(ArquivoSequencia, EscapesInALineOnlyWhatItCouldNotHold) {
+    const struct {
+        const char* valor;
+        const char* escrito;
+    } casos[] = {
+        {"a(b", "a%28b"},
+        {"a)b", "a%29b"},
+        {"a:b", "a%3Ab"},
+        {"a;b", "a%3Bb"},
+        {"a'b", "a%27b"},
+        {"a\"b", "a%22b"},
+        {"a\rb", "a%0Db"},
+        {"a\nb", "a%0Ab"},
+        {"  x", "%20 x"},        // only the first blank begins the value
+        {"\tx", "%09x"},
+        {"a b\tc", "a b\tc"},    // inside the value they stay
+        {"a%3Bb", "a%253Bb"},    // would read as ";"
+        {"10%", "10%"},
+        {"!!!ParametroNaoPreenchido", "%21!!ParametroNaoPreenchido"},
+        {"!!!outro", "!!!outro"},  // not equal to a marker
+    };
+    for (const auto& c : casos) {
+        const TComando comando = Comando("Tarvo_X", {Texto("P", "string", c.valor)});
+        const std::string linha = seq::LinhaSequencia(comando);
+        EXPECT_EQ(linha, std::string("Tarvo_X(P:string:") + c.escrito + ";);1");
+        EsperaLinhaLida(linha, true, comando);
+    }
+}
+
+// A marker as it stands is a parameter not filled; with its first "!" escaped it is a text.
+TEST(ArquivoSequencia, TellsAMarkerFromATextEqualToIt) {
+    const std::string marcador = seq::kParametroNaoPreenchido;
+    const std::string vazia = "Tarvo_X(A:string:" + marcador + ";B:integer:" + marcador + ";);2";
+    const TComando semValores =
+        Comando("Tarvo_X", {Vazio("A", "string", true), Vazio("B", "integer", true)});
+    EsperaLinhaLida(vazia, false, semValores);
+    EsperaLinhaLida(vazia, true, semValores);
+
+    const std::string escapada = "Tarvo_X(A:string:%21!!ParametroNaoPreenchido;);1";
+    EsperaLinhaLida(escapada, true, Comando("Tarvo_X", {Texto("A", "string", marcador)}));
+    EsperaLinhaLida(escapada, false,
+                    Comando("Tarvo_X", {Texto("A", "string", "%21!!ParametroNaoPreenchido")}));
+
+    // The other marker, given as the text of an input, stays a filled input.
+    const TComando retorno = Comando("Tarvo_X", {Texto("R", "string", seq::kRetornoNaoPreenchido)});
+    EsperaLinhaLida(seq::LinhaSequencia(retorno), true, retorno);
+    EXPECT_EQ(seq::TextoSequencia({retorno}),
+              "#Belmora sequencia 2\r\nTarvo_X(R:string:%21!!Vari\xE1vel de retorno de dados;);1\r\n");
+}
+
+TEST(ArquivoSequencia, ALineHoldsEvery32BitIntegerAndNoOther) {
+    const auto linha = [](const std::string& valor) { return "Tarvo_X(N:integer:" + valor + ";);1"; };
+    using Limites = std::numeric_limits<std::int32_t>;
+    for (std::int32_t valor : {Limites::min(), std::int32_t{-1}, std::int32_t{0}, Limites::max()}) {
+        const TComando comando = Comando("Tarvo_X", {Inteiro("N", "integer", valor)});
+        EXPECT_EQ(seq::LinhaSequencia(comando), linha(std::to_string(valor)));
+        EsperaLinhaLida(linha(std::to_string(valor)), true, comando);
+    }
+    // One past each end, and numbers followed by something else.
+    for (const char* ruim : {"2147483648", "-2147483649", "1.5", "12a"})
+        EsperaLinhaRecusada(linha(ruim), true);
+}
+
+TEST(ArquivoSequencia, SplitsALineAtTheSeparatorsOutsideQuotes) {
+    const struct {
+        const char* linha;
+        std::vector<std::string> partes;
+    } casos[] = {
+        {"Tarvo_LeituraX();0", {"Tarvo_LeituraX", "0"}},  // empty tokens are dropped
+        {"Tarvo_AbreCupom(CPF: string): integer; 1", {"Tarvo_AbreCupom", "CPF", "string", "integer", "1"}},
+        {"Tarvo_X(  P:string:a  b;);1", {"Tarvo_X", "P", "string", "a  b", "1"}},
+        {"Tarvo_X(P:string:'a;b';);1", {"Tarvo_X", "P", "string", "'a;b'", "1"}},
+        {"Tarvo_X(P:string:\"a:(b)\";);1", {"Tarvo_X", "P", "string", "\"a:(b)\"", "1"}},
+    };
+    for (const auto& c : casos) EXPECT_EQ(seq::SeparaLinha(c.linha), c.partes) << c.linha;
+}
+
 }  // namespace
